Reading a PDF source backwards in small steps defeats the block buffer. A read that begins even one byte before the buffered block discards it and fetches a fresh one, although the two reads are neighbours. Small reads that fall within the same block-sized stretch of the file should share one load, whichever order they come in. The bytes and counts returned must stay the same.

`load_block` keeps one block of up to `block_size` bytes, which is 65536, and answers from it when the wanted offset lies inside. On a miss it sets `block_start_` to the offset itself, so the new block only ever extends forwards. Nothing before the offset that caused the load is buffered. The comment on `block_size` promises that neighbouring reads do not each cost a system call, but that holds only when the later read is at the same or a higher offset than the one that caused the load.

Take a file of 200000 bytes and a short read at 100000. At present the block covers 100000 up to, but not including, 165536. A 300-byte read at 99000 then misses, and the block is loaded again from 99000. A walk through objects in descending order therefore pays a load of up to 65536 bytes for every step. If the block starts at a multiple of `block_size` instead, the first read loads 65536 up to 131072, and the read at 99000 is already inside it.

I considered starting each block a fixed distance before the offset. That would help short steps back, but a forward scan would then fetch the overlap again at every load, and the distance would be one more number to tune. Fixed boundaries give a forward scan no overlap and let a descending walk load each stretch once. The price is that a short read straddling a boundary may need two loads where a block starting at its offset would need one. With reads of a few hundred bytes against a block of 65536, that should be rare.

Moving the start has a consequence for the return value. Today `block_length_ > 0` is enough, because the first byte loaded is the byte that was asked for. With an earlier start, a file that has become shorter than `size_` can yield bytes that stop before the offset. Suppose `size_` is 200000 but only 140000 bytes remain, and offset 150000 is wanted. The present code loads at 150000, gets nothing and returns false. The new code loads at 131072 and gets 8928 bytes, while the offset is 18928 bytes into the block. A check for a non-empty block would wrongly return true, and a caller that subtracts its place in the block from `block_length_` would probably wrap around. So the containment test has to run again after the load, and I want the same expression to serve both times. The amount wanted must also be measured from the block's start rather than from the offset.

Tests should compare returned bytes with the file for descending reads, for a read across offset 65536, and for the short tail of a file whose size is not a multiple of 65536. Another should shorten the file after construction and expect zero bytes beyond its new end. To pin the sharing itself, a test can read at 100000, overwrite the bytes at 99000 on disk, and check that a read there still returns the buffered ones.

@@ -13,6 +13,9 @@
 namespace {
 // qpdf reads objects a few hundred bytes at a time at scattered offsets;
 // one block keeps neighbouring reads from each costing a system call.
+// Blocks start at multiples of this size, so that a read a little before the
+// previous one is served from the same block as well as a read after it,
+// unless a block boundary lies between them.
 constexpr size_t block_size = 65536;
 } // namespace
 
@@ -58,17 +61,22 @@
 }
 
 bool SourceFile::load_block(qpdf_offset_t offset) {
-    if (offset >= block_start_ && offset < block_start_ + qpdf_offset_t(block_length_))
+    auto holds_offset = [&] {
+        return offset >= block_start_ && offset < block_start_ + qpdf_offset_t(block_length_);
+    };
+    if (holds_offset())
         return true;
     if (offset >= size_)
         return false;
-    block_start_ = offset;
+    // For example, offset 100000 loads the block that starts at 65536.
+    block_start_ = offset - offset % qpdf_offset_t(block_size);
     // Reset before reading so that, if read_at throws, the block claims no stale bytes at the new
     // start.
     block_length_ = 0;
-    size_t wanted = size_t(std::min<qpdf_offset_t>(block_size, size_ - offset));
-    block_length_ = read_at(offset, block_.data(), wanted);
-    return block_length_ > 0;
+    size_t wanted = size_t(std::min<qpdf_offset_t>(block_size, size_ - block_start_));
+    block_length_ = read_at(block_start_, block_.data(), wanted);
+    // If the file is now shorter than size_, the block may have bytes and still end before offset.
+    return holds_offset();
 }
 
 size_t SourceFile::read(char* buffer, size_t length) {
